A test of a large release archive runs until the library has gone through all its members, and nobody can bound how long that takes. Let an operator set CHECKER_UNZIP_TIMEOUT_SECONDS to a positive whole number of seconds, capped at one day. Once that time has passed, the run should stop at the library's next service callback and report the library's "asked to stop" code. Without a usable value, runs behave as they do today.

RunUnzip makes one blocking call to Wiz_SingleEntryUnzip and stores whatever it returns. While that call runs, the library can ask through ServCallBk whether to go on, but UnzipService returns 0 for every member, whatever its name or size. So the one hook that could end a long run early is wired up and never used. The interface already has a result for this case: IZ_CTRLC, 80, is documented as the service callback having asked to stop.

I use that hook instead of running the call on a second thread with a wait. A thread could stop waiting, but it could not end the library's work, and the option record borrows archiveName and extractionFolder as character pointers, so they would have to outlive an abandoned call. A new public field for the limit would mean changing the class, and the person who knows how long a check may take is the operator, not the calling code. An environment variable fits that and leaves every signature alone. The service callback receives no object pointer, so the deadline has to live outside the object. The library calls back on the caller's thread, so a thread_local deadline keeps parallel runs apart.

With the variable set to 30, a service callback 12 seconds into the run returns 0, as it does now. A callback at 31 seconds returns 0 now and will return 1, after which the library should end with 80. The release check treats only a result of 0 from TestArchive as good, so an archive whose test was cut short is not accepted, which is the safe outcome. If the variable is missing, empty, "0", negative or something like "30s", the deadline stays at the clock's maximum and the callback keeps returning 0. Very large numbers are cut to 86400 seconds, because adding an unbounded count to a steady_clock time could overflow.

The limit is only as fine as the callbacks. The library probably asks once per member, so a single huge member can still run past the deadline, and a callback for the last member may report a stop although little or no work was left. I accept both, since this call offers no finer place to interrupt it. The deadline is set just before the library call and reset right after it, so calling UnzipService outside a run still gives 0. I read the variable on each run, so a test can change it between calls. Some MSVC settings warn about std::getenv, which still has to be checked against the Windows build flags.

A test should pin down that UnzipService returns 0 with no run active, even when the variable is set, and that unusable values leave the result of a sound archive at 0. For the stop itself, a limit of 1 second needs an archive with enough members to take clearly longer than that, and the expected result is IZ_CTRLC.

@@ -4,13 +4,37 @@
  * optionFlags into the library's option record through a table of field pointers, so position 5
  * (kTestFlag) lands in ntflag and position 6 (kListFlag) in nvflag. The archive name and folder
  * are lent to the record as character pointers for the length of the call. TestArchive sets the
- * test and list flags on a fresh object and returns its result code.
+ * test and list flags on a fresh object and returns its result code. The environment variable
+ * CHECKER_UNZIP_TIMEOUT_SECONDS can limit how long one run may take.
  */
 #include "checker/unzip/vb_unz_bas.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 // The library's include and exclude lists: no member selection.
 char* noNames[] = {nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to one day, which also keeps the deadline within the clock's range.
+constexpr long kMaxLimitSeconds = 86400;
+
+// When the run on this thread has to stop. The library calls back on the caller's thread, so runs
+// on other threads keep their own deadline. The maximum means no limit.
+thread_local Clock::time_point runDeadline = Clock::time_point::max();
+
+// The deadline of a run that starts now. Anything but a positive whole number means no limit.
+Clock::time_point DeadlineFromEnvironment() {
+  const char* text = std::getenv("CHECKER_UNZIP_TIMEOUT_SECONDS");
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
 }  // namespace
 
 void VBUnzBas::RunUnzip() {
@@ -48,7 +72,10 @@
   callbacks.ServCallBk = &UnzipService;
 
   // Both lists are passed with a count of 0, so no member is named for inclusion or exclusion.
+  // A run that UnzipService stops at the deadline ends with IZ_CTRLC.
+  runDeadline = DeadlineFromEnvironment();
   resultCode_ = Wiz_SingleEntryUnzip(0, noNames, 0, noNames, &options, &callbacks);
+  runDeadline = Clock::time_point::max();
 }
 
 // Library output is dropped: nothing is shown and 0 is returned for every text.
@@ -65,8 +92,11 @@
                                         unsigned, unsigned, unsigned, char, const char*,
                                         const char*, std::uint32_t, char) {}
 
-// Returns 0 for every member, whatever its name or size.
-int UZ_CALLBACK VBUnzBas::UnzipService(const char*, std::uint32_t) { return 0; }
+// Returns 0 to go on, whatever the member's name or size, and 1 to stop once the deadline of the
+// current run has passed. Outside a run there is no deadline, so the answer is 0.
+int UZ_CALLBACK VBUnzBas::UnzipService(const char*, std::uint32_t) {
+  return Clock::now() >= runDeadline ? 1 : 0;
+}
 
 std::int32_t TestArchive(const std::string& archivePath) {
   // A new object per archive, so flags and a folder set by an earlier call can never carry over.
